The joystick tests for the SDL input device sample too little. Hat and pad cross are checked only pointing up and right, the dead zone only from inside, and the input base only with the first joystick button. A wrong direction, a jump at the dead zone's edge or a misplaced button bit would pass unnoticed. Please cover all eight hat directions and the centre on stick and pad, both ends of each stick axis, the dead zone's edge and beyond, enumeration with two joysticks attached, a detached stick no longer counting as attached, and the base's ten joystick buttons.

The joystick test puts the virtual stick into one pose and reads it once. It sets axis 0 to 32767, axis 1 to 3000, axis 2 to -32768, the hat to `SDL_HAT_RIGHTUP` and button 9 to pressed. That shows the path from SDL to `DIJoyState` works, but each part of the state is sampled at a single point. The game steers with all of it, so I want the tests to follow the whole travel of the controls.

The hat is the clearest case. The stick test expects 4500 for up and right, and the pad test ends on the same 4500. A back end that confused down with left, or reported an upright hat as centred, would still answer 4500 there. The device header defines the rest: hundredths of a degree clockwise from up, and 0xFFFFFFFF when centred. So the expected value for each of the eight directions follows without guessing.

I put those directions into one table, `kHatCases`, and use it for both the stick and the pad. The stick takes the bits directly through `SDL_JoystickSetVirtualHat`. The pad has no hat, so the same bits are turned into presses of buttons 11 to 14, which are up, down, left and right in SDL's order. With `SDL_HAT_LEFTDOWN`, for example, the present tests ask nothing, while the new ones expect 22500 from the stick's hat and from buttons 12 and 13 of the pad.

The table begins and ends with the centre. The first entry covers a hat that has not been touched, and the last one shows that a hat that is let go returns to 0xFFFFFFFF. On the pad, each case sets all four cross buttons, pressed or released, so no direction lingers from the case before it.

The dead zone needs more than one sample as well. The value 3000 lies inside the zone, so it shows only that the centre is reported there. The header also promises that outside the zone the value is rescaled, so that the zone's edge is the centre and the stop is the end of the range. An implementation that merely zeroed small values would satisfy the present check and make the ship jerk as the stick left the zone.

With a dead zone of 2000 and a range of -65535 to 65535, the edge lies at about 6553 raw. A raw 6600 is just past it and should read about 117, whereas plain proportional scaling would give about 13200. A raw 19660 is half way from the edge to the stop and should read about 32767, where plain scaling gives about 39320. Those two values tell the two behaviours apart clearly.

I allow a slack of 8 for the values between edge and stop, because one raw unit is worth about 2.5 units of the range there and the header does not fix the rounding. The centre and the stops get no slack, since the header states them exactly. The mirrored negative values are included too, with -32768 expected to land on -65535, because the header says the raw value is clamped to -32767.

For the axes themselves, I push each of the stick's four axes to both stops in turn and check all four results each time. Checking the resting axes matters as much as checking the moved one, because it catches a back end that feeds one raw axis into two. The symmetric range makes the rest position 0, so the expectations stay simple.

Ranges and dead zones should be set before the device is acquired, since DirectInput itself treats such properties that way and the back end may do the same. The new helper `make_stick` therefore creates the device and sets the ranges but leaves `acquire` to the test. The dead-zone test can then add its setting in between. `poll_state` is only for the new tests, and the existing tests keep their own `ASSERT_EQ` checks on the poll and the read.

The new cases need a pad in more than one place, and today the pad test attaches its own and records the instance ID by hand. I generalise the body of `attach_stick` into `attach` and build `attach_stick` and `attach_pad` on it. The stick keeps its 4 axes, 10 buttons and one hat, the pad keeps its 6 axes, 15 buttons and no hat, and both are still noted for `TearDown`. The pad test keeps its check on the index, and the comment about the pad's layout moves to the helper.

Enumeration deserves a test with two joysticks attached. The callback's contract is that answering false stops the enumeration, and with a single stick that cannot be told apart from simply reaching the end. I attach a stick and a pad, whose types differ, so their GUIDs should differ too; the test asserts this first. It then expects each GUID once when the callback answers true, and exactly one call when it answers false. I look for the two GUIDs instead of counting all entries, because a developer's machine may have a real joystick plugged in.

After the detach, the existing test checks that polling and acquiring report `DIERR_INPUTLOST`, but it does not ask `isAttached` again. I add that question there. In the two-joystick test I also check that losing the stick leaves the pad attached, which would catch an answer that depends on device indices, since those shift when a stick goes.

The input base gets the same treatment for its buttons. The present test expects `BUTTON_JOY_FIRST` for the first button, while the header says that buttons 2 to 10 follow it and that bit n of `joyButtons` is button n + 1. Pressing the tenth button should therefore give 0x4000, just below `BUTTON_SPACE` at 0x8000. A loop presses and releases each of the ten, expecting its own bit alone and then an empty mask, and I add the `joyButtons` check beside the existing one. The open flags move into a constant, so that both base tests open the base in the same way.

I leave some things out on purpose. I do not pin the order of the pad's remaining buttons, because only some of it follows from what is stated, and a guess would turn into a false requirement. I also do not test opposite arms of the cross pressed together, since the header gives no meaning to that. None of this needs a change in the back end: the new expectations come from the header's contracts and SDL's own button order.

@@ -1,11 +1,12 @@
 // The input device on SDL2, headless: the scancode table, keyboard and mouse from SDL's events (the
-// mouse measured in pixels of a letterboxed frame), virtual joysticks, and the input base polled through
-// it while a joystick goes away.
+// mouse measured in pixels of a letterboxed frame), virtual joysticks along their axes and round their
+// hats, and the input base polled through it with each joystick button and while a joystick goes away.
 
 #include "platform/dinput/sdl_dinput.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,17 @@
 #include "tests/support/windowed_screen.h"
 
 namespace {
-// Each test gets a fresh input interface, and whatever it makes through make() or attach_stick()
+struct HatCase {
+    Uint8 bits;
+    uint32_t pov;
+};
+// Every position of a hat, clockwise from up, with the direction expected for it. The centre stands at
+// both ends, so that a hat is seen untouched and let go again.
+const HatCase kHatCases[] = {{SDL_HAT_CENTERED, 0xFFFFFFFF}, {SDL_HAT_UP, 0}, {SDL_HAT_RIGHTUP, 4500},
+    {SDL_HAT_RIGHT, 9000}, {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500}, {SDL_HAT_CENTERED, 0xFFFFFFFF}};
+
+// Each test gets a fresh input interface, and whatever it makes through make() or attach()
 // is noted in the two vectors, so TearDown can undo it even when an ASSERT leaves the test
 // halfway.
 class SdlDInput : public testing::Test {
@@ -57,15 +68,40 @@
         }
         return device;
     }
-    // A virtual flight stick with 4 axes, 10 buttons and a hat; answers its device index.
-    int attach_stick()
-    {
-        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, 10, 1);
+    // Attaches a virtual joystick and answers its device index.
+    int attach(SDL_JoystickType type, int axes, int buttons, int hats)
+    {
+        int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
         EXPECT_GE(index, 0) << SDL_GetError();
         // The instance ID is kept rather than the index: device indices shift when another stick
         // is detached, while the ID stays with its stick.
         virtualSticks_.push_back(SDL_JoystickGetDeviceInstanceID(index));
         return index;
+    }
+    // A virtual flight stick with 4 axes, 10 buttons and a hat.
+    int attach_stick() { return attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, 10, 1); }
+    // SDL's virtual pad: buttons a, b, x, y, back, guide, start, left and right stick, shoulders, then the
+    // cross (up, down, left, right); axes left x and y, right x and y, the triggers.
+    int attach_pad() { return attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0); }
+    // The device of an attached joystick, its axes set to read 0 at rest and 65535 either way at the
+    // stops. It is not acquired yet, so a test can still set a dead zone.
+    DIDevice* make_stick(int index)
+    {
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+        DIDevice* stick = make(DIDeviceKind::Joystick, 0, guid.data);
+        if (stick) {
+            for (DIAxis axis : {DIAXIS_X, DIAXIS_Y, DIAXIS_Z, DIAXIS_RZ})
+                kSdlDInput.setAxisRange(stick, axis, -65535, 65535);
+        }
+        return stick;
+    }
+    // Polls an acquired joystick and answers what it reads.
+    static DIJoyState poll_state(DIDevice* stick)
+    {
+        DIJoyState state = {};
+        EXPECT_EQ(kSdlDInput.poll(stick), DI_OK);
+        EXPECT_EQ(kSdlDInput.getJoystickState(stick, &state), DI_OK);
+        return state;
     }
     // Looks up the present index of an ID. An ID that is no longer attached matches nothing, so
     // TearDown may call this for a stick the test has already detached.
@@ -327,7 +363,7 @@
     // closing this one later leaves the device's open.
     SDL_Joystick* joystick = SDL_JoystickOpen(index); // the test's own handle to move the stick
     SDL_JoystickSetVirtualAxis(joystick, 0, 32767);
-    SDL_JoystickSetVirtualAxis(joystick, 1, 3000); // inside the dead zone
+    SDL_JoystickSetVirtualAxis(joystick, 1, 3000); // inside the dead zone; its edge has its own test
     SDL_JoystickSetVirtualAxis(joystick, 2, -32768);
     SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHTUP);
     SDL_JoystickSetVirtualButton(joystick, 9, SDL_PRESSED);
@@ -344,19 +380,120 @@
     EXPECT_EQ(state.buttons[0], 0);
     SDL_JoystickClose(joystick);
     detach(virtualSticks_.back());
+    EXPECT_FALSE(kSdlDInput.isAttached(input_, guid.data));
     // With the stick gone, acquiring fails as lost too, whereas a keyboard without the focus
     // answers DIERR_NOTACQUIRED. TearDown's own detach then finds no such ID and does nothing.
     EXPECT_EQ(kSdlDInput.poll(stick), DIERR_INPUTLOST);
     EXPECT_EQ(kSdlDInput.acquire(stick), DIERR_INPUTLOST);
 }
 
+TEST_F(SdlDInput, EachAxisOfAStickMovesAloneToBothStops)
+{
+    int index = attach_stick();
+    ASSERT_GE(index, 0);
+    DIDevice* stick = make_stick(index);
+    ASSERT_NE(stick, nullptr);
+    ASSERT_EQ(kSdlDInput.acquire(stick), DI_OK);
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    // SDL's axes 0 to 3 are x, y, throttle and rudder, in the order of DIAxis.
+    for (int moved = 0; moved < kDIAxisCount; ++moved) {
+        for (bool high : {true, false}) {
+            SDL_JoystickSetVirtualAxis(joystick, moved, high ? 32767 : -32768);
+            const DIJoyState state = poll_state(stick);
+            const int32_t stop = high ? 65535 : -65535;
+            for (int axis = 0; axis < kDIAxisCount; ++axis)
+                EXPECT_EQ(state.axes[axis], axis == moved ? stop : 0) << "axis " << axis << ", moved " << moved;
+        }
+        SDL_JoystickSetVirtualAxis(joystick, moved, 0);
+    }
+    SDL_JoystickClose(joystick);
+}
+
+TEST_F(SdlDInput, AnAxisLeavesItsDeadZoneWithoutAJump)
+{
+    int index = attach_stick();
+    ASSERT_GE(index, 0);
+    DIDevice* stick = make_stick(index);
+    ASSERT_NE(stick, nullptr);
+    kSdlDInput.setDeadZone(stick, DIAXIS_X, 2000);
+    ASSERT_EQ(kSdlDInput.acquire(stick), DI_OK);
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    struct Case {
+        Sint16 raw;
+        int32_t value, slack;
+    };
+    // The zone ends at 20 percent of 32767, about 6553. From there the rest of the travel is spread over
+    // the whole range: 6600 is just outside, 19660 half way from the edge to the stop. The slack leaves
+    // the rounding open; the centre and the stops are exact.
+    const Case cases[] = {{6000, 0, 0}, {6600, 117, 8}, {19660, 32767, 8}, {32767, 65535, 0}, {-6000, 0, 0},
+        {-6600, -117, 8}, {-19660, -32767, 8}, {-32768, -65535, 0}};
+    for (const Case& c : cases) {
+        SDL_JoystickSetVirtualAxis(joystick, 0, c.raw);
+        EXPECT_NEAR(poll_state(stick).axes[DIAXIS_X], c.value, c.slack) << "raw " << c.raw;
+    }
+    SDL_JoystickClose(joystick);
+}
+
+TEST_F(SdlDInput, AHatReportsAllItsDirectionsAndTheCentre)
+{
+    int index = attach_stick();
+    ASSERT_GE(index, 0);
+    DIDevice* stick = make_stick(index);
+    ASSERT_NE(stick, nullptr);
+    ASSERT_EQ(kSdlDInput.acquire(stick), DI_OK);
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    for (const HatCase& c : kHatCases) {
+        SDL_JoystickSetVirtualHat(joystick, 0, c.bits);
+        EXPECT_EQ(poll_state(stick).pov, c.pov) << "hat bits " << int(c.bits);
+    }
+    SDL_JoystickClose(joystick);
+}
+
+TEST_F(SdlDInput, TwoJoysticksAreEnumeratedUntilTheCallbackStops)
+{
+    int stickIndex = attach_stick();
+    ASSERT_GE(stickIndex, 0);
+    const SDL_JoystickGUID stick = SDL_JoystickGetDeviceGUID(stickIndex);
+    int padIndex = attach_pad();
+    ASSERT_GE(padIndex, 0);
+    const SDL_JoystickGUID pad = SDL_JoystickGetDeviceGUID(padIndex);
+    ASSERT_NE(std::memcmp(stick.data, pad.data, kGuidBytes), 0);
+    std::vector<SDL_JoystickGUID> found;
+    kSdlDInput.enumJoysticks(
+        input_,
+        [](const uint8_t g[kGuidBytes], const char*, void* context) {
+            SDL_JoystickGUID guid = {};
+            std::memcpy(guid.data, g, kGuidBytes);
+            static_cast<std::vector<SDL_JoystickGUID>*>(context)->push_back(guid);
+            return true;
+        },
+        &found);
+    // The two are looked for by GUID, since the machine may have joysticks of its own.
+    for (const SDL_JoystickGUID& wanted : {stick, pad})
+        EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                      [&](const SDL_JoystickGUID& g) {
+                          return std::memcmp(g.data, wanted.data, kGuidBytes) == 0;
+                      }),
+            1);
+    int calls = 0;
+    kSdlDInput.enumJoysticks(
+        input_,
+        [](const uint8_t*, const char*, void* context) {
+            ++*static_cast<int*>(context);
+            return false;
+        },
+        &calls);
+    EXPECT_EQ(calls, 1);
+    // The pad's device index may shift when the stick goes; its GUID is found all the same.
+    detach(virtualSticks_.front());
+    EXPECT_FALSE(kSdlDInput.isAttached(input_, stick.data));
+    EXPECT_TRUE(kSdlDInput.isAttached(input_, pad.data));
+}
+
 TEST_F(SdlDInput, AGamePadSteersWithTheLeftStickAndHasNoThrottle)
 {
-    // SDL's virtual pad: buttons a, b, x, y, back, guide, start, left and right stick, shoulders, then the
-    // cross; axes left x and y, right x and y, the triggers.
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    int index = attach_pad();
     ASSERT_GE(index, 0);
-    virtualSticks_.push_back(SDL_JoystickGetDeviceInstanceID(index));
     // The layout checked below holds for a stick that SDL knows as a game controller, so the test
     // stops here if it does not.
     ASSERT_TRUE(SDL_IsGameController(index));
@@ -396,6 +533,29 @@
     EXPECT_EQ(state.buttons[5], kKeyDown);
     EXPECT_EQ(state.buttons[1], 0);
     EXPECT_EQ(state.pov, 4500u);
+    SDL_JoystickClose(joystick);
+}
+
+TEST_F(SdlDInput, TheCrossOfAGamePadReportsTheDirectionsOfAHat)
+{
+    int index = attach_pad();
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(SDL_IsGameController(index));
+    DIDevice* pad = make_stick(index);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(kSdlDInput.acquire(pad), DI_OK);
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    struct Arm {
+        Uint8 bit;
+        int button;
+    };
+    const Arm arms[] = {{SDL_HAT_UP, 11}, {SDL_HAT_DOWN, 12}, {SDL_HAT_LEFT, 13}, {SDL_HAT_RIGHT, 14}};
+    for (const HatCase& c : kHatCases) {
+        // All four arms are set each time, so that none stays pressed from the case before.
+        for (const Arm& arm : arms)
+            SDL_JoystickSetVirtualButton(joystick, arm.button, (c.bits & arm.bit) ? SDL_PRESSED : SDL_RELEASED);
+        EXPECT_EQ(poll_state(pad).pov, c.pov) << "hat bits " << int(c.bits);
+    }
     SDL_JoystickClose(joystick);
 }
 
@@ -459,6 +619,10 @@
 }
 
 namespace {
+// The mouse and an analog joystick, with every joystick object the base can ask for.
+constexpr uint32_t kStickFlags = INF_MOUSE | INF_JOYSTICK | INF_ANALOG | INF_FORCE_FEEDBACK | INF_WISH_POV
+    | INF_WISH_THROTTLE | INF_WISH_RUDDER;
+
 // The input base on the SDL device, on the scripted window system with a memory screen.
 class SdlInputBase : public WindowedScreenTest {
 protected:
@@ -489,6 +653,31 @@
 };
 } // namespace
 
+TEST_F(SdlInputBase, EachOfTenJoystickButtonsHasItsOwnBit)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, 10, 1);
+    ASSERT_GE(index, 0);
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    InputBase* in = IN_Open(kStickFlags);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(in->joystickDevice, nullptr);
+    // The tenth button's bit, 0x4000, is the last one below BUTTON_SPACE.
+    for (int button = 0; button < 10; ++button) {
+        SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
+        IN_Poll();
+        EXPECT_EQ(in->buttonMask, BUTTON_JOY_FIRST << button) << "button " << button;
+        EXPECT_EQ(in->joyButtons, 1 << button) << "button " << button;
+        SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
+        IN_Poll();
+        EXPECT_EQ(in->buttonMask, 0u) << "button " << button;
+    }
+    IN_Close();
+    SDL_JoystickClose(joystick);
+    SDL_JoystickDetachVirtual(index);
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
 TEST_F(SdlInputBase, AJoystickThatGoesAwayIsClosedAndTheKeyboardGoesOn)
 {
     // Started before the base opens, so that the stick is already there to be found, and matched
@@ -497,9 +686,7 @@
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 4, 10, 1);
     ASSERT_GE(index, 0);
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    const uint32_t flags = INF_MOUSE | INF_JOYSTICK | INF_ANALOG | INF_FORCE_FEEDBACK | INF_WISH_POV
-        | INF_WISH_THROTTLE | INF_WISH_RUDDER;
-    InputBase* in = IN_Open(flags);
+    InputBase* in = IN_Open(kStickFlags);
     ASSERT_NE(in, nullptr);
     ASSERT_NE(in->directInput, nullptr);
     ASSERT_NE(in->joystickDevice, nullptr);
@@ -511,6 +698,7 @@
     // The lowest raw value, -32768, lands exactly on the end of the range, -65535, not beyond it.
     EXPECT_EQ(in->joyX, -65535);
     EXPECT_EQ(in->buttonMask, BUTTON_JOY_FIRST);
+    EXPECT_EQ(in->joyButtons, 1);
 
     // From here the stick is gone while the base still holds its device. The escape press goes
     // through the same poll, to show that a failing joystick does not hold up the keyboard.
